Both conversions in the text codec handle plain ASCII one unit at a time: each letter, digit or space takes its own turn through the loop and its own append. Most text that a program converts is probably ASCII for long stretches, so this is avoidable work on the commonest input. Please have both directions, UTF-8 to UTF-16 and back, carry a stretch of consecutive ASCII across as a whole. The result must be identical to today's for every input and every BadText policy, and the public interface must stay as it is.

In utf16From, the loop reads one lead byte, and when that byte is below 0x80 it appends a single char16_t, advances i by one and continues. A line of a thousand ASCII characters therefore takes a thousand turns, and each turn makes a separate append to the string. The decision is correct every time, but it is made again for each byte although neighbouring bytes nearly always give the same answer.

The other direction does more per unit. utf8From loads utf16[i] into codePoint, tests it as a high surrogate, tests it again as either kind of surrogate, and then hands it to appendUtf8, as the comment at the top of the file says. An ASCII unit can never satisfy any of those surrogate tests, so for ordinary text they are pure overhead.

What makes a shortcut safe is that ASCII is the one part of the two encodings where nothing has to be decided. A value below 0x80 is a complete character in UTF-8 and in UTF-16, it has the same number in both, and it is never malformed. The BadText policy therefore has no say over it, and Replace, Keep and Reject can share one path for such a stretch without any extra parameter.

I split the work into two steps, finding where the run ends and appending it. The search is asciiRunEnd, a template over the unit type, so that one function serves both std::string_view and std::u16string_view. It copies 64 bits at a time into an integer with std::memcpy and tests them against a mask. That is eight UTF-8 bytes or four UTF-16 units per test. I use memcpy rather than a cast pointer because the text need not be aligned for a 64-bit read, and a cast would also break the aliasing rules.

The masks have to match the width of a unit. For bytes, 0x80 repeated is enough, because ASCII leaves exactly that bit clear. For UTF-16 the mask is 0xFF80 repeated, since a unit such as 0x0100 has its low seven bits clear and its 0x80 bit clear too, and would slip through a mask of 0x0080. Byte order does not matter: each unit keeps its own value inside the integer, and the mask is the same for every unit, so it is irrelevant which unit ends up at the top.

When a block contains something else, or fewer units remain than a block holds, the search finishes one unit at a time. That tail is short, at most seven bytes or three units, so I see no need to compute the position from the bits of the block. Doing so would bring byte order back into the code for very little gain. The unit test converts to char32_t before comparing, so a negative char from a platform with signed char becomes a very large value and is correctly treated as not ASCII.

For the append, the obvious candidate is the string's own append with an iterator range. The source and destination have different unit types here, and a standard library may build a temporary string for such a range, which would put an allocation into the path I am trying to make cheaper. Instead, appendAscii resizes the output once and fills the new part with std::transform, converting each unit with static_cast. The resize does write zeros first, which I accept as a small cost next to an append per character.

Take the 13 bytes of "timeout=30 é", where the last character is C3 A9. Today utf16From goes through the ASCII branch 11 times and then decodes C3 A9, giving 12 units that end in 0x00E9. With the new code the first block covers "timeout=", the five remaining bytes are too few for another block, and the unit scan moves from 8 to 11, where C3 stops it. The 11 characters are appended together, i becomes 11, and the same multibyte code takes over at the same byte. The result is the same 12 units.

Going back, those 12 units form three blocks of four. The first two pass, and the third holds "30 é", whose 0x00E9 hits the mask, so the unit scan again ends at 11. Here the loop shape needs care, because utf8From uses a for loop that increments i itself. I set i to the last unit of the run, 10 in this case, and let the loop step on to 11. Setting it to the end of the run would skip the é. Since this branch is entered only when utf16[i] is ASCII, the run holds at least one unit and the subtraction cannot wrap around.

A surrogate pair next to ASCII behaves as before. For 'A', 0xD83D, 0xDE00, 'B', the first run ends at 1, the loop arrives at the high surrogate, the pair is combined by the existing branch, and 'B' is a run of its own. The output is 41 F0 9F 98 80 42, which is what the present lines produce. A NUL unit is below 0x80 too, so it belongs to a run and is copied like any other character, because all the lengths come from the views.

Text that alternates between the two kinds benefits least. A Cyrillic sentence with single spaces gives runs of length one, each of which costs a failed block test and a resize by one. I considered a minimum run length below which the old single append is kept, but it would add a second path and a number that I would have to justify. The extra cost is confined to those short runs, so I prefer the simpler form.

Nothing changes for the rest of the program. The INI code, the process query and the Windows text helpers call utf16From and utf8From with their own policies and keep getting the same strings, and the helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file does have to change, because it says that the conversion goes one code point at a time and that utf8From hands every code point to appendUtf8. Both statements stop being true for ASCII runs.

Tests should aim at the block edges, since a mistake there is the likeliest one. I would place a non-ASCII character after 0 to 17 ASCII characters, with and without more ASCII behind it, and compare both directions with the expected text under each policy. The values 0x7F, 0x80 and 0x0100 deserve their own cases in UTF-16, as does an embedded NUL. A lone surrogate right after a full block should still fail under Reject and still come back unchanged under Keep.

@@ -1,17 +1,29 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. The BadText policy decides whether
- * malformed input becomes U+FFFD, keeps surrogates in their three-byte form, or fails the call.
- * utf16From checks each multibyte sequence against its lead byte and a narrowed range for the
- * second byte. utf8From pairs surrogates and hands every code point to appendUtf8.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII, which has the same values in both, are found
+ * in blocks and appended whole; everything else goes one code point at a time. The BadText policy
+ * decides whether malformed input becomes U+FFFD, keeps surrogates in their three-byte form, or
+ * fails the call. utf16From checks each multibyte sequence against its lead byte and a narrowed
+ * range for the second byte. utf8From pairs surrogates and hands every code point outside the
+ * ASCII runs to appendUtf8.
  */
 #include "textcodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that ASCII leaves clear, for eight UTF-8 bytes and for four UTF-16 units at once. Each
+// mask repeats one value, so it fits a block loaded in either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,6 +32,35 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A negative char becomes a large value here, so bytes from 0x80 up are never taken for ASCII.
+bool isAscii(char32_t unit)
+{
+    return unit < 0x80;
+}
+
+// The index just past the run of ASCII that begins at `start`; `start` itself if there is none.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t start)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "the masks cover UTF-8 and UTF-16");
+    constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+
+    std::size_t end = start;
+    while (text.size() - end >= blockUnits) {
+        // The text need not be aligned for a 64-bit read, hence the copy.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & nonAscii) != 0)
+            break;
+        end += blockUnits;
+    }
+    // What is left of the run is shorter than a block.
+    while (end < text.size() && isAscii(static_cast<char32_t>(text[end])))
+        ++end;
+    return end;
 }
 
 void appendUtf16(std::u16string &out, char32_t codePoint)
@@ -32,6 +73,18 @@
     // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
     out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Appends `ascii`, which must hold nothing but ASCII, converting only the width of its units.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To> &out, std::basic_string_view<From> ascii)
+{
+    // Resizing once and filling in place avoids the temporary string that appending a range of
+    // another unit type may build.
+    const std::size_t before = out.size();
+    out.resize(before + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + before,
+                   [](From unit) { return static_cast<To>(unit); });
 }
 
 } // namespace
@@ -66,8 +119,10 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
+            // ASCII is valid under every policy, so the whole run is taken at once.
+            const std::size_t runEnd = asciiRunEnd(utf8, i);
+            appendAscii(out, utf8.substr(i, runEnd - i));
+            i = runEnd;
             continue;
         }
         // The sequence's length, and the range of its second byte: that range keeps out overlong
@@ -122,6 +177,13 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (isAscii(utf16[i])) {
+            const std::size_t runEnd = asciiRunEnd(utf16, i);
+            appendAscii(out, utf16.substr(i, runEnd - i));
+            // The run holds at least one unit; the loop itself steps past the last one.
+            i = runEnd - 1;
+            continue;
+        }
         char32_t codePoint = utf16[i];
         if (isHighSurrogate(codePoint) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t(utf16[++i]) - 0xDC00);
